When the command line of `consolidar` is wrong, the program prints the general usage text and exits with 2, whatever the mistake was. A repeated `--salida`, a `--conexiones` of 65, a mistyped option and a `--recargar` without a server all look the same, so the user has to compare the whole line with the usage to find the fault. Below the usage, print one line in Spanish that says what is wrong and names the option or argument concerned where there is one. Which command lines are accepted, the usage text and the exit code must stay as they are.

`Leer` already knows exactly why it refuses a command line, but it throws that knowledge away. Each refusal is the same `return std::nullopt`, whether a value is missing, an option is repeated, a number is out of range or two options do not go together. `EjecutarConsolidar` therefore sees only an empty optional, prints `uso` and returns 2. The cause of the poor message is the return type, because no text can travel through it.

The need is real because several of the rules are not obvious to somebody typing the command. `--conexiones` has an upper bound of 64. `--esquema`, `--conexiones` and `--recargar` are refused unless the destination is a server, and `--resumen` is refused when it is one. In those cases every single argument looks right on its own, and only the combination is wrong, so rereading the usage helps very little.

I make `Leer` fill a `TOrdenConsolidar` passed by reference and return a `QString` with the problem, empty when there is none. This is the convention that `ProblemaServidor` follows, and `EjecutarConsolidar` already tests that function's answer with an `if` that declares `problema`. The two checks then read alike, and `<optional>` is no longer needed. An order that was refused may be half filled, but `EjecutarConsolidar` returns before it uses such an order.

The alternative is to keep the optional and give `Leer` a `QString&` for the reason. That leaves two results that can disagree: a future branch could return `std::nullopt` and forget the text, which brings back the silent refusal. Writing to `errores` from inside `Leer` would also work, but it would mix parsing with output and spread the `vedav-ficha: ` prefix over a dozen places. A returned text avoids both.

The rules fall into two groups, so I separate them. Problems that belong to one argument are answered in the loop, at the first bad argument. Problems of the order as a whole, such as no entry, an unrecognised destination, a summary that is not a PDF or options that do not fit the destination, go into `ProblemaOrden`, which runs once the loop ends. `Formato` is then asked once instead of twice, and its answer serves both the unknown-destination check and the server check.

Two texts serve more than one option, so they get small functions. `FaltaValor` covers a valued option at the end of the line, and also an empty value for the four options that refuse one. `Repetida` covers a second `--aplicacion`, `--definicion`, `--salida`, `--resumen` or `--esquema`. A repeated `--conexiones` is accepted today and the last one wins, so I leave that alone, since the set of accepted lines must not change.

Take `consolidar --salida a.csv --salida b.csv datos`. Today the second `--salida` finds `salidaDada` set, `Leer` returns `std::nullopt`, and the user gets the usage alone with exit code 2. With the new lines the same test answers through `Repetida`, so the usage is followed by `vedav-ficha: --salida se puede dar una sola vez`. The exit code is still 2.

Take also `consolidar --conexiones 65 datos`. `toInt` succeeds with 65, the comparison with 64 fails, and today only the usage appears. The new answer ends with `--conexiones necesita un número de 1 a 64, no «65»`. With `--conexiones 8` and a destination such as `a.csv`, the number passes in the loop and `ProblemaOrden` answers that `--conexiones` goes only with a postgresql server in `--salida`. If `--recargar` is there too, both are named, because `OpcionesServidor` collects every such option that was given.

The branch for unusable arguments deserves more than one text. It catches an empty argument, a plain argument standing before `consolidar`, and anything starting with a dash that is not a known option. Two dashed cases have a likely explanation. `--salida=a.csv` uses a form that this parser does not take, so the text says that the value goes as a separate argument. If the dashed argument is an existing file, which a shell pattern can easily produce, the text suggests writing it with `./` in front, since it then no longer starts with a dash.

I considered accepting `--salida=a.csv` instead of explaining it. That would make a line valid that is refused today, and `EsOrdenConsolidar`, which compares whole arguments with `--aplicacion`, would have to learn the same form for the option before the command. It is a separate decision, and the explanation already gets the user past the mistake.

The text for an unrecognised destination names `--salida` and the accepted kinds but does not repeat the value. A mistyped server URI lands in that check, and such a string can hold a password, which the program asks users to keep off the command line anyway. The other texts do quote the argument where that helps to find it, as with an unknown option or a bad number. Each text uses at most one substituted value, so a `%1` inside a user's argument is not expanded a second time.

The order of the output matters a little. I print `uso` first, unchanged, and the reason after it, so the reason is the last line on the screen, next to the prompt. It also means that anything which looks for the usage at the start of the error stream still finds it there. A bad server destination keeps its own message without the usage, because `ProblemaServidor` is asked only after `Leer` has accepted the line.

The callers need no change. `main.cpp` goes through `CorrerConsolidarFicha` and `HerramientaFicha.cpp` calls `EjecutarConsolidar` with the same four arguments, and both still get 2 for a wrong command line. Both also ask `EsOrdenConsolidar` first, so the texts about a missing or late `consolidar` probably appear only when `EjecutarConsolidar` is called directly. I keep them because `Leer` refuses those lines on its own today.

A test should call `EjecutarConsolidar` with one line per rule and check three things: the result 2, the usage at the start of the error text, and the option's name in the last line. It should include `--esquema` together with `--recargar` on an `.xlsx` destination, where both names must appear. It should also pin the limits, so that 64 connections still get past `Leer` with a server destination and 65 do not. Finally, an empty `--esquema` value must still be left to `ProblemaServidor`, since only its absence counts as a missing value in `Leer`.

@@ -1,6 +1,7 @@
 /*
- * Parses and runs the consolidar command. Leer turns the arguments into a TOrdenConsolidar, and
- * ProblemaServidor rejects a bad server destination before any record is read. Consolidar then
+ * Parses and runs the consolidar command. Leer turns the arguments into a TOrdenConsolidar or says
+ * what is wrong with them, which is printed below the usage, and ProblemaServidor rejects a bad
+ * server destination before any record is read. Consolidar then
  * hands the order to TConsolidacion::Ejecutar inside EjecutarOrdenFicha, which has already set the
  * application folder that Consolidar reads back through Entorno::RutaAplicacion. Progress and
  * per-file problems go to the error stream, and the counts go to the output stream.
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <memory>
 #include <unistd.h>
-#include <optional>
 
 #include "Consolidacion.h"
 #include "ConsolidacionPostgres.h"
@@ -45,34 +45,98 @@
   QStringList entradas;
 };
 
-std::optional<TOrdenConsolidar> Leer(const QStringList& argumentos) {
-  TOrdenConsolidar orden;
+// The problems of a wrong command line are one line each, without the program's name or a final
+// period; EjecutarConsolidar prints them below the usage.
+QString FaltaValor(const QString& opcion) {
+  return QStringLiteral("falta el valor de %1").arg(opcion);
+}
+
+QString Repetida(const QString& opcion) {
+  return QStringLiteral("%1 se puede dar una sola vez").arg(opcion);
+}
+
+// What is wrong with an argument that is no known option and cannot be taken as an entry.
+QString ProblemaArgumento(const QString& argumento) {
+  if (argumento.isEmpty()) return QStringLiteral("hay un argumento vacío");
+  if (!argumento.startsWith(u'-'))
+    return QStringLiteral("«%1» está antes de la orden consolidar").arg(argumento);
+  static const QStringList conValor{QStringLiteral("--aplicacion"), QStringLiteral("--definicion"),
+                                    QStringLiteral("--salida"),     QStringLiteral("--resumen"),
+                                    QStringLiteral("--esquema"),    QStringLiteral("--conexiones")};
+  // "--salida=a.csv" is not taken: the value is the next argument.
+  const QString opcion = argumento.section(u'=', 0, 0);
+  if (opcion != argumento && conValor.contains(opcion))
+    return QStringLiteral("el valor de %1 se escribe como un argumento aparte, sin el signo =").arg(opcion);
+  // A shell pattern such as "*.qlv06" may give a file whose name starts with a dash.
+  if (QFileInfo::exists(argumento))
+    return QStringLiteral("«%1» se toma por una opción; escriba la ENTRADA como ./%1").arg(argumento);
+  return QStringLiteral("no existe la opción «%1»").arg(argumento);
+}
+
+// The options given that only a server destination takes, in the order of the usage.
+QStringList OpcionesServidor(const TOrdenConsolidar& orden) {
+  QStringList opciones;
+  if (!orden.esquema.isNull()) opciones << QStringLiteral("--esquema");
+  if (orden.conexiones > 0) opciones << QStringLiteral("--conexiones");
+  if (orden.recargar) opciones << QStringLiteral("--recargar");
+  return opciones;
+}
+
+// What is wrong with an order whose arguments were each read well, or empty: something missing, a
+// file of the wrong kind, or options that do not go together.
+QString ProblemaOrden(const TOrdenConsolidar& orden) {
+  if (orden.entradas.isEmpty())
+    return QStringLiteral("falta la ENTRADA: al menos un archivo de ficha o una carpeta");
+  // Formato answers empty for a destination it does not recognise. The destination is not repeated
+  // in the text: a mistyped server may hold a password.
+  const QString formato = TConsolidacion::Formato(orden.salida);
+  if (formato.isEmpty())
+    return QStringLiteral("el destino de --salida debe ser .xlsx, .csv, .sqlite o un servidor postgresql://");
+  if (!orden.resumen.isEmpty() && QFileInfo(orden.resumen).suffix().toLower() != u"pdf")
+    return QStringLiteral("el archivo de --resumen debe terminar en .pdf");
+  if (formato == u"postgresql") {
+    // The summary is made from the rows read in a run.
+    if (!orden.resumen.isEmpty())
+      return QStringLiteral("--resumen no se puede usar con un servidor postgresql en --salida");
+    return {};
+  }
+  // The server's options go with a server only.
+  const QStringList ajenas = OpcionesServidor(orden);
+  if (ajenas.isEmpty()) return {};
+  return QStringLiteral("solo con un servidor postgresql en --salida: %1").arg(ajenas.join(QStringLiteral(", ")));
+}
+
+// Reads the arguments into `orden`. Answers what is wrong with the first bad argument or with the
+// order as a whole, or empty; `orden` is to be used only when the answer is empty.
+QString Leer(const QStringList& argumentos, TOrdenConsolidar& orden) {
   bool comando = false, salidaDada = false;
   // Options may stand before or after "consolidar", but an entry is accepted only after it; a
   // second "consolidar" is taken as an entry.
   for (int i = 0; i < argumentos.size(); ++i) {
     const QString& a = argumentos[i];
     if (a == u"--aplicacion" || a == u"--definicion" || a == u"--salida" || a == u"--resumen") {
-      if (i + 1 >= argumentos.size() || argumentos[i + 1].isEmpty()) return std::nullopt;
+      if (i + 1 >= argumentos.size() || argumentos[i + 1].isEmpty()) return FaltaValor(a);
       QString& destino = a == u"--aplicacion" ? orden.aplicacion
                          : a == u"--definicion" ? orden.definicion
                          : a == u"--salida"     ? orden.salida
                                                 : orden.resumen;
       // Each valued option may be given once. --salida already holds its default, so a flag rather
       // than emptiness detects a repeat: "--salida a.csv --salida b.csv" fails on the second.
-      if (a == u"--salida" ? salidaDada : !destino.isEmpty()) return std::nullopt;
+      if (a == u"--salida" ? salidaDada : !destino.isEmpty()) return Repetida(a);
       if (a == u"--salida") salidaDada = true;
       destino = argumentos[++i];
     } else if (a == u"--esquema") {
       // isNull, not isEmpty, marks the schema as not yet given.
-      if (i + 1 >= argumentos.size() || !orden.esquema.isNull()) return std::nullopt;
+      if (i + 1 >= argumentos.size()) return FaltaValor(a);
+      if (!orden.esquema.isNull()) return Repetida(a);
       orden.esquema = argumentos[++i];
     } else if (a == u"--conexiones") {
+      if (i + 1 >= argumentos.size()) return FaltaValor(a);
       bool numero = false;
-      // A missing value leaves numero false, so "--conexiones" alone, "--conexiones x" and a count
-      // outside 1..64 such as 65 all fail.
-      orden.conexiones = i + 1 < argumentos.size() ? argumentos[++i].toInt(&numero) : 0;
-      if (!numero || orden.conexiones < 1 || orden.conexiones > 64) return std::nullopt;
+      // "--conexiones x" and a count outside 1..64 such as 65 fail with the same text.
+      orden.conexiones = argumentos[++i].toInt(&numero);
+      if (!numero || orden.conexiones < 1 || orden.conexiones > 64)
+        return QStringLiteral("--conexiones necesita un número de 1 a 64, no «%1»").arg(argumentos[i]);
     } else if (a == u"--recargar") {
       orden.recargar = true;
     } else if (a == u"--sin-progreso") {
@@ -80,20 +144,13 @@
     } else if (!comando && a == u"consolidar") {
       comando = true;
     } else if (a.startsWith(u'-') || a.isEmpty() || !comando) {
-      return std::nullopt;
+      return ProblemaArgumento(a);
     } else {
       orden.entradas << a;
     }
   }
-  // Formato answers empty for a destination it does not recognise, so an unknown extension is a
-  // usage error.
-  if (!comando || orden.entradas.isEmpty() || TConsolidacion::Formato(orden.salida).isEmpty()) return std::nullopt;
-  if (!orden.resumen.isEmpty() && QFileInfo(orden.resumen).suffix().toLower() != u"pdf") return std::nullopt;
-  // The server's options go with a server only.
-  const bool servidor = TConsolidacion::Formato(orden.salida) == u"postgresql";
-  if (!servidor && (!orden.esquema.isNull() || orden.conexiones > 0 || orden.recargar)) return std::nullopt;
-  if (servidor && !orden.resumen.isEmpty()) return std::nullopt;  // the summary is made from the rows read in a run
-  return orden;
+  if (!comando) return QStringLiteral("falta la orden consolidar");
+  return ProblemaOrden(orden);
 }
 
 // What is wrong with a server destination before anything is read, or empty.
@@ -178,20 +235,21 @@
 }
 
 int EjecutarConsolidar(const QStringList& argumentos, QTextStream& salida, QTextStream& errores, bool terminal) {
-  const auto orden = Leer(argumentos);
-  if (!orden) {
-    errores << uso;
+  TOrdenConsolidar orden;
+  // The reason goes below the usage, so that it is the last line the user sees.
+  if (const QString problema = Leer(argumentos, orden); !problema.isEmpty()) {
+    errores << uso << "vedav-ficha: " << problema << '\n';
     errores.flush();
     return 2;
   }
   // A bad server destination ends with 2 before any record is read or any controller is made.
-  if (const QString problema = ProblemaServidor(*orden); !problema.isEmpty()) {
+  if (const QString problema = ProblemaServidor(orden); !problema.isEmpty()) {
     errores << "vedav-ficha: " << problema << '\n';
     errores.flush();
     return 2;
   }
-  return EjecutarOrdenFicha(orden->aplicacion, salida, errores,
-                            [&] { return Consolidar(*orden, salida, errores, terminal); });
+  return EjecutarOrdenFicha(orden.aplicacion, salida, errores,
+                            [&] { return Consolidar(orden, salida, errores, terminal); });
 }
 
 bool CorrerConsolidarFicha(int argc, char** argv, int& codigo) {
